When the desktop clipboard never answers within the wait, the text editing tests treat it as an empty clipboard, and a late answer is written to variables that no longer exist. A missing answer should be its own test failure, and a late one harmless.

clipboardText() passes readText a handler that captures the locals `text` and `read` by reference, then calls kit.runUntil and ignores the bool it returns. That bool, like a `read` that is still false, is a sign that the wait ended without an answer. The existing comment says that none is a valid answer, which is why `read` is kept separately, yet the function never uses `read` to tell its caller which of the two cases occurred.

Suppose the clipboard holds "from elsewhere" and answers in time. The present lines return that text, and so will the new ones. Now suppose no answer comes within runUntil's default limit of 20 seconds. Today the function returns std::nullopt, exactly as it does for a clipboard without text. A comparison with an expected text then fails with a misleading value, and a check that expects no text would even pass. With the new lines the result is still std::nullopt, but an EXPECT_TRUE on the wait also fails and says that the clipboard did not answer.

The second problem follows from the same time-out. Clipboard hands the text over once it is there, possibly on a later turn of the main loop, so the handler can probably still run after clipboardText() has returned. It would then write through references to dead locals and could disturb an unrelated check. Clipboard has no call to cancel a read, so I let the handler share ownership of a small struct that holds both values. A late answer then fills an object that nobody reads. Checking the wait alone would leave those references dangling.

I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and this one returns the text. The signature stays, so the checks that call it need no change. The struct needs std::make_shared and std::optional, so I include their headers directly. Forcing a time-out in a test of its own would need a clipboard that never answers and 20 seconds of real waiting, which is too much for a helper, so the existing clipboard checks cover the normal path.

@@ -7,6 +7,9 @@
 #include "platform/ui/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -48,17 +51,21 @@
     }
 
     std::optional<std::string> clipboardText() {
-        std::optional<std::string> text;
-        // Kept apart from the text because none is also a valid answer: waiting for a text would
-        // not end early on an empty clipboard. The loop has to run for an answer that comes later
-        // than the call.
-        bool read = false;
-        ui::Clipboard::shared().readText([&](std::optional<std::string> t) {
-            text = std::move(t);
-            read = true;
+        struct Answer {
+            std::optional<std::string> text;
+            // Kept apart from the text because none is also a valid answer: waiting for a text
+            // would not end early on an empty clipboard.
+            bool read = false;
+        };
+        // Shared with the handler, which may still be called after the wait has given up.
+        auto answer = std::make_shared<Answer>();
+        ui::Clipboard::shared().readText([answer](std::optional<std::string> t) {
+            answer->text = std::move(t);
+            answer->read = true;
         });
-        kit.runUntil([&] { return read; });
-        return text;
+        // The loop has to run for an answer that comes later than the call.
+        EXPECT_TRUE(kit.runUntil([&] { return answer->read; })) << "the clipboard did not answer";
+        return answer->text;
     }
 
     // Declared first, so the window exists before the constructor shows the form in it, and goes
